In experience mode the formatter promises one seamless paragraph, but a model answer that contains line breaks is passed on with them, so the résumé entry can fall apart into several blocks. Experience rewrites should arrive as one unbroken paragraph, from a first or a repeated request. Summaries should keep their paragraph breaks.

In `starFormat`, an experience answer that passes `needsRetry` goes to `done` as `first->paragraph`, exactly as the model wrote it, and the retry's answer goes out the same way as `second->paragraph`. The class promises one seamless paragraph in experience mode, yet nothing at these points enforces it. A model that writes its sentences on separate lines therefore hands those line breaks to the caller, which probably puts them into the résumé.

I want to join the lines locally instead of treating a line break as a reason to retry. The wording of such an answer is usable, a second request costs time, and the second answer could have the same fault. `QString::simplified()` would be shorter, but it also collapses spacing inside a line and turns no-break spaces into plain ones. A small helper that replaces each line break, together with the white space around it, by one blank touches only what is wrong. It trims the result, so a trailing line break leaves no stray blank, and it returns an answer without line breaks unchanged.

Take the experience answer "Led a team.\n\nBuilt the app.\nCut costs.", given for a different input text. It has three sentences, so it needs no retry, and today `done` receives it with both breaks. With the helper, `done` receives "Led a team. Built the app. Cut costs.". A retry answer of "Too short.\n" arrives as "Too short." and is still accepted without another check.

Summary mode shares its `return` with accepted experience answers, so that condition has to be split: a summary may properly have two paragraphs and must go out untouched. `needsRetry` keeps receiving the raw answer, so the decision to retry does not change. Lines without closing punctuation are joined by a blank only, because I do not want to invent punctuation. Tests should pin a multi-line first answer, a multi-line retry answer, "\r\n" breaks, and a two-paragraph summary that comes back unchanged.

@@ -103,6 +103,21 @@
     return normalized.trimmed();
 }
 
+namespace {
+
+// Makes one paragraph of an answer written on several lines: each line break, with the white space
+// around it, becomes one blank. An answer without line breaks comes back unchanged.
+QString joinLines(const QString& answer) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    if (!answer.contains(lineBreak))
+        return answer;
+    QString joined = answer;
+    joined.replace(lineBreak, QStringLiteral(" "));
+    return joined.trimmed();
+}
+
+} // namespace
+
 SeamlessStarFormatterService::SeamlessStarFormatterService(AIModelSession session)
     : m_session(std::move(session)) {}
 
@@ -150,16 +165,19 @@
         [=, done = std::move(done)](Result<SeamlessStarResult> first) mutable {
             if (!first)
                 return done(first.errorInfo());
-            // Summary answers are returned as they come; only experience answers are checked.
-            if (mode == SeamlessStarMode::summary || !needsRetry(first->paragraph, text))
+            // Summary answers are returned as they come, since they may have two paragraphs; only
+            // experience answers are checked and have their lines joined.
+            if (mode == SeamlessStarMode::summary)
                 return done(first->paragraph);
+            if (!needsRetry(first->paragraph, text))
+                return done(joinLines(first->paragraph));
             // The retry reuses the same receiver, and its answer, short or not, is passed on
             // without another check.
             session.generate<SeamlessStarResult>(retryPrompt(text, summaryContext, resumeContext), receiver,
                                                  [done = std::move(done)](Result<SeamlessStarResult> second) {
                                                      if (!second)
                                                          return done(second.errorInfo());
-                                                     done(second->paragraph);
+                                                     done(joinLines(second->paragraph));
                                                  });
         });
 }
